The game's touch code can't be tried out on a desktop machine: the left mouse button arrives as a mouse button, so it never shows up as a touch, and two-finger gestures need a real touch screen. Please add an opt-in mode, switched on by setting `ENGINE_MOUSE_AS_TOUCH` to 1 as an SDL hint or environment variable, in which the left button acts as a finger. Holding Ctrl when pressing should add a second finger, mirrored through the centre of the drawable, for pinches and rotations. With the setting off, input must behave exactly as it does today.

`Handle` keeps the mouse and touches strictly apart. A left button press ends in `InputBackend::Press(b, p)`, its release in `InputBackend::Release(b, p)`, and motion in `InputBackend::MoveTo`. Only `SDL_FINGERDOWN` and its siblings reach `FingerDown`, `FingerMove` and `FingerUp`. On the reading side, `Input` offers `touchCount` and `GetTouch`, and those are fed by fingers. A developer with just a mouse can therefore exercise button code but not touch code, and has no way at all to hold two fingers down.

The values make this concrete. Take a window of 270 by 480 points with a drawable of 540 by 960 pixels, and a left press at the point (10, 30). Positions are measured from the bottom-left in pixels, so `p` is (20, 900). Today that produces `Press(0, (20, 900))` and no touch. With the mode on it produces a `FingerDown` at (20, 900) instead. With Ctrl held, a second `FingerDown` follows at (520, 60), which is 540 minus 20 and 960 minus 900.

I want this to be an option that is off by default, and I want it confined to the event translation. An SDL hint fits well: `SDL_GetHintBoolean` is part of the library that is already used here, it also honours an environment variable of the same name, and its default argument of `SDL_FALSE` keeps the present behaviour when nothing is set. A public flag next to `captureByOverlay` would also work, but then the host would have to grow some way of setting it, whereas a hint can be given from the shell when the game starts.

SDL has its own hint for synthesising touch events from the mouse, and I considered relying on it. It sends finger events alongside the mouse events, so `Handle` would still have to suppress the mouse half of each press to avoid counting it twice. It also gives a single finger, which leaves pinches out of reach. Translating the button here solves both with little code, because one press then leads either to the button calls or to the finger calls.

The emulated fingers need state, since a press has to be remembered until its release. The `fingers_` map already holds exactly that kind of state for real touches, so I give the mouse two keys of its own, `kMouseFinger` as -1 and `kMirrorFinger` as -2. `FingerIndex` then hands out indices for them as it does for any other id, and a real touch held at the same time keeps its own index. Negative keys are probably clear of what touch devices report, which are normally small counters or pointer values.

The hint is read only at the press. The motion and release branches ask whether `kMouseFinger` is in the map, not whether the hint is on. If someone changes the hint in the middle of a drag, the finger that went down is still moved and lifted, and a button that was pressed as a button is still released as one. Ctrl works the same way: it decides at the press whether there is a mirrored finger, and letting go of the key during a drag does not drop that finger halfway through a pinch.

Both kinds of finger now need the same two operations, moving a held finger and lifting it. I put them into the small lambdas `moveFinger` and `liftFinger`, which return whether the finger was held, and let the real touch cases use them too. For a real touch the outcome is the same as before: unknown ids are ignored, and a lift calls `FingerUp` before erasing the id. For the mouse, the return value selects the fallback to `MoveTo` or `Release`.

The overlay check stays ahead of the new branch, so a press that a debug window takes creates no finger. Its release then finds nothing in the map and goes to `Release`, just as it does now. Loss of focus already calls `ReleaseAll` and clears the map, which covers the emulated fingers as well. A late button release after that is handled as a plain mouse release rather than ignored, so the comment there has to say so, and so does the one above `FingerIndex`. The right and middle buttons keep going through `Press` and `Release` in either mode.

I choose Ctrl over Alt because many Linux window managers use Alt with a drag to move the window, which would swallow the gesture.

A test can set the hint with `SDL_SetHint` and the modifier with `SDL_SetModState`, and should restore both afterwards. It should pin down that a left press yields one touch at (20, 900), that Ctrl yields a second one at (520, 60), and that moving to the point (100, 200) puts them at (200, 560) and (340, 400). It should also switch the hint off between press and release and check that both fingers are lifted. The existing mouse cases, run without the hint, cover the default path.

@@ -2,7 +2,8 @@
  * Feeds SDL's mouse, touch and focus events to InputBackend as presses, moves and releases.
  * SetSizes has to be current before Handle runs, because positions are scaled by its sizes.
  * Touches go through a map from SDL's finger ids to small indices, filled on finger down and
- * emptied on finger up or loss of focus.
+ * emptied on finger up or loss of focus. With the ENGINE_MOUSE_AS_TOUCH hint on, the left mouse
+ * button is such a finger too, under an id of its own.
  */
 #include "engine/window/SdlInput.h"
 
@@ -12,6 +13,19 @@
 #include "engine/input/Input.h"
 
 namespace engine::window {
+
+namespace {
+
+// Set to 1, as an SDL hint or an environment variable, it makes the left mouse button a finger, so
+// that touch gestures can be tried without a touch screen. Ctrl held at the press adds a second
+// finger opposite the first, for pinches and rotations.
+constexpr const char* kMouseAsTouchHint = "ENGINE_MOUSE_AS_TOUCH";
+
+// Keys in fingers_ of the fingers the mouse plays; negative to stay clear of real touches.
+constexpr SDL_FingerID kMouseFinger = -1;
+constexpr SDL_FingerID kMirrorFinger = -2;
+
+}  // namespace
 
 void SdlInput::SetSizes(int windowW, int windowH, int pixelW, int pixelH) {
   // Sizes are held at 1 or more because PixelX and PixelY divide by the window's.
@@ -29,7 +43,7 @@
 }
 
 // Without `allocate` an unknown finger gives -1, as for one whose touch-down the overlay took;
-// Handle then drops its moves and lift.
+// Handle then drops its moves and lift, or, for the mouse's finger, takes them as the plain mouse's.
 int SdlInput::FingerIndex(SDL_FingerID id, bool allocate) {
   auto it = fingers_.find(id);
   if (it != fingers_.end()) return it->second;
@@ -44,6 +58,22 @@
 
 void SdlInput::Handle(const SDL_Event& e) {
   auto button = [](uint8_t b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; };
+  // The point opposite p through the centre of the drawable: in 540 x 960, (20, 900) gives (520, 60).
+  auto mirrored = [this](glm::vec2 p) {
+    return glm::vec2(static_cast<float>(pixelW_) - p.x, static_cast<float>(pixelH_) - p.y);
+  };
+  // Both do nothing for a finger that is not held, and return whether it was.
+  auto moveFinger = [this](SDL_FingerID id, glm::vec2 p) {
+    int i = FingerIndex(id, false);
+    if (i >= 0) InputBackend::FingerMove(i, p);
+    return i >= 0;
+  };
+  auto liftFinger = [this](SDL_FingerID id, glm::vec2 p) {
+    int i = FingerIndex(id, false);
+    if (i >= 0) InputBackend::FingerUp(i, p);
+    fingers_.erase(id);
+    return i >= 0;
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -53,16 +83,32 @@
       glm::vec2 p(PixelX(static_cast<float>(e.button.x)), PixelY(static_cast<float>(e.button.y)));
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         if (captureByOverlay) return;
-        InputBackend::Press(b, p);
+        if (b == 0 && SDL_GetHintBoolean(kMouseAsTouchHint, SDL_FALSE)) {
+          InputBackend::FingerDown(FingerIndex(kMouseFinger, true), p);
+          if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+            InputBackend::FingerDown(FingerIndex(kMirrorFinger, true), mirrored(p));
+          }
+        } else {
+          InputBackend::Press(b, p);
+        }
+      } else if (b == 0 && liftFinger(kMouseFinger, p)) {
+        // Goes by the held finger, not the hint, which may have changed since the press.
+        liftFinger(kMirrorFinger, mirrored(p));
       } else {
         InputBackend::Release(b, p);  // always: a press that began on the game ends on it
       }
       break;
     }
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-      InputBackend::MoveTo({PixelX(static_cast<float>(e.motion.x)), PixelY(static_cast<float>(e.motion.y))});
+      glm::vec2 p(PixelX(static_cast<float>(e.motion.x)), PixelY(static_cast<float>(e.motion.y)));
+      if (moveFinger(kMouseFinger, p)) {
+        moveFinger(kMirrorFinger, mirrored(p));
+      } else {
+        InputBackend::MoveTo(p);
+      }
       break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -71,19 +117,17 @@
         if (captureByOverlay) return;
         InputBackend::FingerDown(FingerIndex(e.tfinger.fingerId, true), p);
       } else if (e.type == SDL_FINGERMOTION) {
-        int i = FingerIndex(e.tfinger.fingerId, false);
-        if (i >= 0) InputBackend::FingerMove(i, p);
+        moveFinger(e.tfinger.fingerId, p);
       } else {
-        int i = FingerIndex(e.tfinger.fingerId, false);
-        if (i >= 0) InputBackend::FingerUp(i, p);
-        fingers_.erase(e.tfinger.fingerId);
+        liftFinger(e.tfinger.fingerId, p);
       }
       break;
     }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // The lifts may never arrive once focus is gone, so everything held is let go now; with
-        // the map cleared, late events of those fingers are ignored.
+        // the map cleared, late events of those touches are ignored, and the mouse is a plain mouse
+        // until its next press.
         InputBackend::ReleaseAll();
         fingers_.clear();
       }
